The credentials tests do not ask for a token from an already loaded record by profile name. Pin down that a given name beats the selection, and that an unknown name or a profile without a token fails, so a request cannot silently use another profile's token.

The header comment promises checks of token lookup, and it counts two tests outside the fixture: one for the lock and one for a caller's store factory. Neither of those is about looking up a profile by name. `GetAuthTokenForProfile` and `ResolveProfile` both take a record and a name, and an empty name means the selected profile or the only one. As far as I can tell, no test calls `GetAuthTokenForProfile` directly. A regression that ignored its `name` argument would therefore probably pass unnoticed.

Both functions work on a `Credentials` value in memory, so they need neither a keyring nor a private home. A `TEST_P` case would run once for `Backend::kFile` and once for `Backend::kSecretService` without learning anything more, and the latter run would be skipped where no daemon can run. A plain `TEST` beside the lock test suits this better. The header comment then has to count three tests instead of two and say what the additional one is for.

The main record holds "a" with "tok-a", "b" with "tok-b" and "bare" with an empty token, and "b" is selected. Asking for "a" must give "tok-a", while an empty name must give "tok-b". An implementation that ignored the name would return "tok-b" both times, and nothing in the present lines around the lock test would notice. I also compare the `name` that `ResolveProfile` returns, because a caller relies on it to know which profile an empty name led to. Asking for "bare" must fail with "Profile 'bare' has no auth token" and must not move on to the selected profile.

The remaining edge case is a record with the single profile "a" and no selection. The only-profile rule applies to an empty name, so asking for "b" must fail with "Profile 'b' not found" instead of returning "tok-a". I compare the exact error texts, because they tell the user which profile is at fault. Production code stays as it is.

@@ -2,9 +2,9 @@
  * Checks token lookup, profile changes and the credentials lock through the public functions. The
  * parameterised fixture runs its cases once on encrypted files and once on a Secret Service
  * daemon, skipping the latter where no daemon can run. PrivateHome gives a test its own folders,
- * but the daemon is shared by the whole process, so SetUp clears the service's items first. Two
- * tests at the end stand outside the fixture: one for the lock itself and one for a store factory
- * made by the caller.
+ * but the daemon is shared by the whole process, so SetUp clears the service's items first. Three
+ * tests at the end stand outside the fixture: one for lookups by name in a loaded record, one for
+ * the lock itself and one for a store factory made by the caller.
  */
 #include "auth/credentials.h"
 
@@ -329,6 +329,23 @@
 INSTANTIATE_TEST_SUITE_P(Backends, CredentialsTest,
                          ::testing::Values(Backend::kFile, Backend::kSecretService), BackendName);
 
+TEST(ProfileLookup, AGivenNameWinsOverTheSelection) {
+  const Credentials record{
+      {{"a", Profile("tok-a")}, {"b", Profile("tok-b")}, {"bare", Profile("")}}, "b"};
+  EXPECT_EQ(*GetAuthTokenForProfile(&record, "a"), "tok-a");
+  EXPECT_EQ(*GetAuthTokenForProfile(&record, ""), "tok-b");
+  EXPECT_EQ(ResolveProfile(&record, "a")->name, "a");
+  EXPECT_EQ(ResolveProfile(&record, "")->name, "b");
+  EXPECT_EQ(GetAuthTokenForProfile(&record, "bare").error().Text(),
+            "Profile 'bare' has no auth token");
+
+  // The only profile answers for an empty name, not for a name that is not stored.
+  const Credentials lone{{{"a", Profile("tok-a")}}, ""};
+  auto missing = GetAuthTokenForProfile(&lone, "b");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "Profile 'b' not found");
+}
+
 TEST(CredentialsLock, CreatesItsFolderAndReportsWhatFails) {
   PrivateHome home;
   auto path = CredentialsLockPath();
